When the driver reports the window's surface as lost, the Vulkan build does not recover. Presentation treats the loss unlike an out-of-date surface, and any rebuild goes back to the same dead surface, so the window stays frozen until the program is restarted.

Presenting should recover on its own. A loss reported while acquiring, presenting or rebuilding the swap chain should lead to a fresh surface for the same window and a new swap chain on it. If that is not possible yet, later presents should try again. The loss and a failed replacement should be logged. Out-of-date and suboptimal surfaces must behave as they do now.

Presentation knows two surface results as reasons to rebuild. After acquiring, the rebuild branch is taken only for VK_ERROR_OUT_OF_DATE_KHR. After presenting, it is taken for VK_ERROR_OUT_OF_DATE_KHR and VK_SUBOPTIMAL_KHR. Vulkan has a third result that concerns the surface, VK_ERROR_SURFACE_LOST_KHR, and both vkAcquireNextImageKHR and vkQueuePresentKHR may return it. Neither condition matches it, so a lost surface starts no rebuild in either place.

Adding the result to those two conditions would not be enough. A rebuild queries vkGetPhysicalDeviceSurfaceCapabilitiesKHR with state.surface and later passes a create info for the same surface to vkCreateSwapchainKHR. Once a surface is lost it stays lost, so both calls would be made against a dead handle and the rebuild would fail in the same way each time. Recovery therefore needs a new VkSurfaceKHR, and the swap chain has to be built on that one.

Everything needed for a new surface is at hand. VulkanDeviceState keeps the window, the instance and vkDestroySurfaceKHR, and this file already calls SDL's Vulkan functions for the drawable size. SDL_Vulkan_CreateSurface makes a surface from exactly that window and instance. The new surface can thus be made here, without tearing down the device, its textures or its pipelines, which full device recreation would require.

The place for the replacement is RecreateSwapchain, just before it calls CreateSwapchainObjects. Vulkan requires that every swap chain of a surface is destroyed before the surface itself, and at that point the device is idle and the old swap chain is gone. Replacing the surface directly where the loss is noticed in PresentFrame would break that rule, because the swap chain is still alive there.

The place that notices the loss and the place that repairs it are therefore different, and something has to carry the fact between them. I use a file-local flag, surfaceLost, set by a small helper, checkSurfaceLost, which also logs a warning the first time. A member of VulkanDeviceState would be the obvious alternative, but only this file sets and reads the flag, so the shared state does not need to grow for it.

The loss can also first show up during a rebuild. A resize may report out of date, and the capability query may then say that the surface is lost. Both the query and vkCreateSwapchainKHR therefore pass their failed result to checkSurfaceLost before returning false. CheckVk still logs the failure as before. The rebuild itself fails that time, but the flag is set, and the next rebuild replaces the surface before it queries anything.

I considered replacing the surface and retrying inside the same failed rebuild. It would save one present, but it needs a loop with a limit, because a surface can be lost again immediately. VulkanDevice.h already documents that a device that is not ready waits for a later call or present, so leaving the retry to that existing path is simpler.

The flag needs clear points at which it is reset. replaceSurface clears it only when the new surface exists and the present queue family can present to it, so a failed attempt is repeated at the next rebuild. CreateSwapchainObjects also clears it once vkCreateSwapchainKHR succeeds. That second reset matters because VulkanDevice.cpp calls CreateSwapchainObjects directly when it creates a device. Without it, a loss left over from a destroyed device would make the first resize of the next device replace a healthy surface.

If SDL_Vulkan_CreateSurface fails, the old surface is already destroyed and state.surface is null. CreateSwapchainObjects must not run then, since a capability query on a null surface is not valid. The condition in RecreateSwapchain guarantees this: with surfaceLost still set, CreateSwapchainObjects is reached only if replaceSurface returned true. Device destruction should cope with a null surface too, because vkDestroySurfaceKHR accepts a null handle, but that still has to be checked in VulkanDevice.cpp.

The presentation support check is not a formality. The present family was probably chosen against the first surface, and Vulkan expects support to be queried for each surface a queue presents to. In practice a new surface of the same window should give the same answer. If it does not, replaceSurface logs an error and returns false, instead of creating a swap chain that the present queue may not use.

A minimised window needs care as well. The size test stays first in the condition, so with a width or height of 0 the surface is not touched and the flag remains set. The replacement then happens in the first rebuild with a real size, which is also when a platform that took the window away is most likely to have given it back.

As an example, take a 1280 by 720 window whose vkQueuePresentKHR returns VK_ERROR_SURFACE_LOST_KHR. Under the present condition neither comparison matches, so RecreateSwapchain is not called, and the next frame goes to the same surface again. With the new condition checkSurfaceLost sets the flag and returns true, the drawable size is read, and RecreateSwapchain(1280, 720) destroys the old surface, makes a new one and builds the swap chain on it. If the same present returns VK_SUBOPTIMAL_KHR instead, the condition is true before checkSurfaceLost is even evaluated, the flag stays false, and the rebuild keeps the current surface as it does today.

A replaced surface may in principle offer other formats or limits than the first one. That needs no extra work here, since CreateSwapchainObjects queries the capabilities anew and stores the chosen format in state.swapchainFormat at each rebuild. Whether pipelines follow a changed format is a question that any rebuild raises, and it probably is already answered by the way they are cached.

A test with a driver double should let vkQueuePresentKHR report the loss once and check that the swap chain is destroyed before the surface, that a new surface is used for the next swap chain, and that later frames are presented. The same is worth pinning for vkAcquireNextImageKHR and for a loss first reported by the capability query, where recovery comes one present later. A case with a drawable size of 0 should show that the surface is left alone until the window has a size, and an out-of-date result should show that the surface handle does not change.

@@ -6,7 +6,8 @@
  * fails, RecreateSwapchain() submits what was recorded, waits for the device to go idle and builds
  * everything again. All of it works on the one VulkanDeviceState, whose deviceReady flag tells
  * whether the last rebuild succeeded; while it is false, presenting tries again with the current
- * window size.
+ * window size. A surface that the driver reports as lost is noted in this file, and the next
+ * rebuild replaces it with a new surface of the same window before it builds the swap chain.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanSwapchain.h"
 
@@ -31,6 +32,64 @@
 		// Does not become null: SetDrawableSizeQuery() puts the SDL query back when given null, so
 		// ReadWindowDrawableSize() calls it unchecked.
 		VulkanDevice::DrawableSizeQuery drawableSizeQuery = &sdlDrawableSize;
+
+		// The driver reported the surface as lost and it has not been replaced yet. The loss is
+		// noticed while the old swap chain still exists, but the surface can be replaced only
+		// after that swap chain is gone, so the flag carries it over to RecreateSwapchain().
+		bool surfaceLost = false;
+
+		/**
+			True when `result` says that the surface is lost, which is then remembered for the next
+			rebuild. A lost surface never recovers: only a new one can carry a swap chain again.
+		*/
+		bool checkSurfaceLost(VkResult result)
+		{
+			if (result != VK_ERROR_SURFACE_LOST_KHR) {
+				return false;
+			}
+			if (!surfaceLost) {
+				LOGW("The window's Vulkan surface was lost, the next rebuild replaces it");
+				surfaceLost = true;
+			}
+			return true;
+		}
+
+		/**
+			Replaces the lost surface with a new one of the same window. The swap chain of the old
+			surface must be destroyed already. On failure surfaceLost stays set, so that the next
+			rebuild tries again, and the state may be left without a surface.
+		*/
+		bool replaceSurface(VulkanDeviceState& state)
+		{
+			if (state.window == nullptr) {
+				return false;
+			}
+			// Null when an earlier attempt destroyed the old surface but could not make a new one.
+			if (state.surface != VK_NULL_HANDLE) {
+				state.vkDestroySurfaceKHR(state.instance, state.surface, nullptr);
+				state.surface = VK_NULL_HANDLE;
+			}
+			VkSurfaceKHR surface = VK_NULL_HANDLE;
+			if (SDL_Vulkan_CreateSurface(state.window, state.instance, &surface) != SDL_TRUE) {
+				LOGE("SDL_Vulkan_CreateSurface() failed for a lost surface: {}", SDL_GetError());
+				return false;
+			}
+			state.surface = surface;
+
+			// Support for presentation belongs to the pair of queue family and surface, so the
+			// answer for the old surface does not count for the new one.
+			VkBool32 canPresent = VK_FALSE;
+			if (!CheckVk(state.vkGetPhysicalDeviceSurfaceSupportKHR(state.physicalDevice, state.presentFamily, state.surface, &canPresent),
+					"vkGetPhysicalDeviceSurfaceSupportKHR")) {
+				return false;
+			}
+			if (canPresent != VK_TRUE) {
+				LOGE("The present queue cannot present to the replaced surface");
+				return false;
+			}
+			surfaceLost = false;
+			return true;
+		}
 
 		/**
 			Ends the frame being recorded without presenting it. Its commands are still submitted: what
@@ -264,8 +323,10 @@
 		}
 
 		VkSurfaceCapabilitiesKHR capabilities = {};
-		if (!CheckVk(state.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(state.physicalDevice, state.surface, &capabilities),
-				"vkGetPhysicalDeviceSurfaceCapabilitiesKHR")) {
+		const VkResult queried = state.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(state.physicalDevice, state.surface, &capabilities);
+		if (!CheckVk(queried, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR")) {
+			// A loss first noticed here is repaired by the next rebuild.
+			checkSurfaceLost(queried);
 			return false;
 		}
 
@@ -331,10 +392,15 @@
 		createInfo.presentMode = presentMode;
 		createInfo.clipped = VK_TRUE;
 		createInfo.oldSwapchain = VK_NULL_HANDLE;
-		if (!CheckVk(state.vkCreateSwapchainKHR(state.device, &createInfo, nullptr, &state.swapchain), "vkCreateSwapchainKHR")) {
+		const VkResult created = state.vkCreateSwapchainKHR(state.device, &createInfo, nullptr, &state.swapchain);
+		if (!CheckVk(created, "vkCreateSwapchainKHR")) {
+			checkSurfaceLost(created);
 			state.swapchain = VK_NULL_HANDLE;
 			return false;
 		}
+		// A surface that has just taken a swap chain is not lost. This also forgets a loss left
+		// over from an earlier device, whose surface went with it.
+		surfaceLost = false;
 		state.swapchainFormat = surfaceFormat.format;
 		state.swapchainExtent = extent;
 
@@ -492,7 +558,10 @@
 		// The device is idle: nothing queued can be in use any more.
 		DestroyAllDeferredObjects();
 
-		if (width > 0 && height > 0 && CreateSwapchainObjects(width, height)) {
+		// A lost surface is replaced here, where its swap chain is already destroyed, as Vulkan
+		// requires. Without a size it is left alone until a rebuild that has one. When no new
+		// surface can be made, there is nothing to create a swap chain for.
+		if (width > 0 && height > 0 && (!surfaceLost || replaceSurface(state)) && CreateSwapchainObjects(width, height)) {
 			// The viewport is reset to cover the whole new size, so one set before the rebuild is
 			// lost.
 			state.viewportRect[0] = 0;
@@ -552,7 +621,8 @@
 		// Blocks without a timeout until an image is free. The drawing recorded so far did not
 		// need it, as it went to the screen image.
 		const VkResult acquired = state.vkAcquireNextImageKHR(state.device, state.swapchain, UINT64_MAX, frame.imageAvailable, VK_NULL_HANDLE, &imageIndex);
-		if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
+		// Neither result acquired an image. After a loss the rebuild also replaces the surface.
+		if (acquired == VK_ERROR_OUT_OF_DATE_KHR || checkSurfaceLost(acquired)) {
 			dropFrame(state);
 			std::int32_t width, height;
 			ReadWindowDrawableSize(width, height);
@@ -656,7 +726,9 @@
 		state.frameIndex = (state.frameIndex + 1) % MaxFramesInFlight;
 
 		// A rebuild also sets frameIndex back to 0, so it comes after the step above.
-		if (presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_SUBOPTIMAL_KHR) {
+		// The idle wait of the rebuild covers this frame's submission, so a surface lost only at
+		// this point can be replaced as safely as one lost while acquiring.
+		if (presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_SUBOPTIMAL_KHR || checkSurfaceLost(presented)) {
 			std::int32_t width, height;
 			ReadWindowDrawableSize(width, height);
 			RecreateSwapchain(width, height);
